A link command set in NUVIO_LINK_SEND or NUVIO_LINK_RECEIVE can take the host path in one form only, the plain path that replaces "%f". Tools that expect a file URL, or the folder and the name as separate arguments, cannot be configured without a wrapper script. Let command arguments also use "%u" for the file URL, "%d" for the containing folder, "%n" for the bare name and "%%" for a literal percent sign. The plain path should still be appended whenever the arguments do not already identify the file completely. Commands using just "%f" must behave as before.

ArgumentsFor knows a single mark, kPathMark, which is "%f". It copies each argument, replaces the mark where it occurs, and remembers in placed whether that happened at least once. If it never happened, the host path goes on the end. Any other percent sequence passes through untouched, so a command that writes "%u" hands the tool those two characters and then the plain path as an extra argument.

That is enough for xdg-email and for the two Bluetooth send tools, because all three command lines use "%f". It is too little for the configured commands, where the user picks the program. A tool that wants a file URL cannot be served by writing "file://%f", since a space or a percent sign in the path would not be encoded. A tool that wants the folder and the file name apart cannot be served at all without a script in between.

I want four more sequences: "%u" for the URL, "%d" for the containing folder, "%n" for the name and "%%" for one percent sign. The last is needed because of the others. Once "%d" has a meaning, a tool that takes a literal "%d", for instance in a date format, needs a way to receive it. Sequences that mean nothing here should stay exactly as written, as they do now.

The obvious extension is a chain of replace calls, one per mark, but that is wrong. After "%f" has become the host path, the next replace would also search the inserted path. A file called "/h/100%n.txt" would then have part of its own name expanded. Reading the argument once from left to right, and appending to a separate output string, never looks at inserted text again. It also settles "%%f" cleanly: the two percent signs are consumed as a pair, and the "f" after them is an ordinary letter.

The flag placed also needs a finer meaning. With "%f" or "%u" the tool has the complete path. With "%n" alone it has only a name, as in a command that passes a display title, and dropping the appended path would leave it unable to find the file. The same holds for "%d" alone. When both are present, folder and name together identify the file, so appending the path would only add an unexpected argument. I therefore track three facts, the whole path, the folder and the name, across all arguments of the command, because "%d" and "%n" will normally sit in different ones.

Take "irsend --uri %u" with the path "/h/a b.txt". Today the arguments come out as "--uri", "%u", "/h/a b.txt". With the new marks they are "--uri" and "file:///h/a%20b.txt". For "irsend --dir %d --as %n" and "/h/f.txt", today's result is "--dir", "%d", "--as", "%n", "/h/f.txt", and the new one is "--dir", "/h", "--as", "f.txt".

For the conversions I rely on Qt. QUrl::fromLocalFile takes the path as decoded text, so a percent sign in a file name is encoded rather than read as an escape, and toString with QUrl::FullyEncoded gives the form that a command line needs. QFileInfo::path and QFileInfo::fileName split the string without requiring the file to exist. The shell services pass an absolute file path to ArgumentsFor, which is what a useful URL needs.

Some edges deserve care. A single percent sign at the end of an argument has no letter after it and must stay. An unknown letter keeps both its characters, and scanning resumes after them, so "%x%f" still expands its second half. A character outside Latin-1 converts to 0 through toLatin1, matches no case and is kept as well. An empty argument stays an empty argument.

There is a compatibility cost, and I accept it knowingly. A configured command that today contains "%u", "%d", "%n" or "%%" as literal text changes its meaning, and "%%f" now yields the text "%f" instead of a percent sign followed by the path. Such a command can double the percent sign to get the old text back. The commands built into Find contain only "%f", so their arguments do not change, and a command without any mark still gets the path appended.

Receiving uses the same expansion, but there the path is the folder that files should land in. "%f" is then the target folder, while "%d" is its parent and "%n" its own name. That is consistent but easy to misread, so the comment beside NUVIO_LINK_RECEIVE should say it. The comment on the send side should point to the marks too, since those two variables are where a user can write them.

Tests should pin down the URL of a path with a space, "%d" and "%n" together without an appended path, and each of them alone with one. A path that itself contains "%n" should arrive unchanged through "%f", which guards against a return to chained replacement. I would add "%%f", an unknown sequence and a trailing percent sign. The existing expectations, such as "--attach" followed by "/h/a b.txt" for mail, should hold without any adjustment.

@@ -3,16 +3,68 @@
  * parses three commands through Parse: a fixed mail command, a configured or discovered link-send
  * command, and a configured link-receive command. Parse splits each line and resolves its first
  * word with the finder; a missing program leaves that service empty. ArgumentsFor later puts the
- * host path into the chosen command's arguments.
+ * host path into the chosen command's arguments, whole, as a file URL, or as folder and name.
  */
 #include "platform/transfer_commands.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
-const QString kPathMark = QStringLiteral("%f");
+const QChar kMarkSign = QLatin1Char('%');
+
+// Which parts of the host path the arguments of one command have named so far.
+struct NamedParts {
+    bool whole = false;
+    bool folder = false;
+    bool name = false;
+
+    // Folder and name together identify the file as well as the whole path does.
+    bool Complete() const { return whole || (folder && name); }
+};
+
+// Expands the marks of one argument: %f the host path, %u its file URL, %d the folder that holds
+// it, %n its bare name, %% a percent sign. Anything else after a '%' stays as written. The
+// argument is read once from left to right, so a '%' inside the path itself is never expanded.
+QString ExpandMarks(const QString& argument, const QString& hostPath, NamedParts& named) {
+    QString out;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != kMarkSign || i + 1 == argument.size()) {
+            out.append(argument.at(i));
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.toLatin1()) {
+            case 'f':
+                out.append(hostPath);
+                named.whole = true;
+                break;
+            case 'u':
+                out.append(QUrl::fromLocalFile(hostPath).toString(QUrl::FullyEncoded));
+                named.whole = true;
+                break;
+            case 'd':
+                out.append(QFileInfo(hostPath).path());
+                named.folder = true;
+                break;
+            case 'n':
+                out.append(QFileInfo(hostPath).fileName());
+                named.name = true;
+                break;
+            case '%':
+                out.append(kMarkSign);
+                break;
+            default:
+                out.append(kMarkSign);
+                out.append(code);
+                break;
+        }
+    }
+    return out;
+}
 
 QString FindOnPath(const QString& name) {
     return QStandardPaths::findExecutable(name);
@@ -29,21 +81,16 @@
 
 }  // namespace
 
-// Every "%f" in an argument is replaced. With /tmp/a, {"--attach","%f"} gives
-// {"--attach","/tmp/a"}. {"-v"} gives {"-v","/tmp/a"}, because the path is appended when no
-// argument held the mark.
+// Every mark in an argument is expanded. With /tmp/a, {"--attach","%f"} gives
+// {"--attach","/tmp/a"} and {"%d","%n"} gives {"/tmp","a"}. {"-v"} gives {"-v","/tmp/a"}, because
+// the path is appended when the arguments together do not name all of it.
 QStringList TransferCommand::ArgumentsFor(const QString& hostPath) const {
     QStringList out;
-    bool placed = false;
+    NamedParts named;
     for (const QString& argument : arguments) {
-        if (argument.contains(kPathMark)) {
-            out.append(QString(argument).replace(kPathMark, hostPath));
-            placed = true;
-        } else {
-            out.append(argument);
-        }
+        out.append(ExpandMarks(argument, hostPath, named));
     }
-    if (!placed) out.append(hostPath);
+    if (!named.Complete()) out.append(hostPath);
     return out;
 }
 
@@ -65,7 +112,8 @@
     TransferCommands commands;
     // xdg-email opens the desktop's mail composer with the file attached.
     commands.mail = Parse(QStringLiteral("xdg-email --attach %f"), finder);
-    // A configured command wins; otherwise the Bluetooth send tools of the common desktops.
+    // A configured command wins; otherwise the Bluetooth send tools of the common desktops. The
+    // arguments of a configured command may hold any mark that ExpandMarks knows.
     const QString send = environment("NUVIO_LINK_SEND");
     // An empty variable counts as unset. A set value whose program is missing yields no send
     // command rather than falling back to the tools.
@@ -74,7 +122,8 @@
                                                     finder)
                                        : Parse(send, finder);
     // Receiving needs a listening server, which desktops do not start on demand: only a
-    // configured command is used.
+    // configured command is used. Its path is the folder to receive into, so %d is the parent of
+    // that folder and %n the folder's own name.
     const QString receive = environment("NUVIO_LINK_RECEIVE");
     if (!receive.isEmpty()) commands.linkReceive = Parse(receive, finder);
     return commands;
